The modulator tests record only LFO 1 and random modulator 1 of the three that the engine publishes for each kind. If slot 2 or 3 took its settings from slot 1, or if slots shared one generator, the sample-and-hold and random timing tests would still pass. The sample-and-hold, smooth random and random timing checks should cover all three slots, each at its own tempo division, and confirm that equal seeds give equal draws. We also want a test that an engine reset restarts the LFOs, random modulators and function phases exactly. No present check may become weaker.

The helper `runBlocks` renders blocks of 32 samples and, after each one, stores `engine.lfoValues[0]` and `engine.randomValues[0]`. `Engine` publishes arrays of three for LFOs, random modulators and function phases, so slots 2 and 3 of the first two kinds leave no trace in a `ModulatorRun`. Whatever a test built on this helper asserts, it can only assert about slot 1.

That matters because the parameters are arrays too. The sample-and-hold test sets `p.lfoSync[0]` and `p.lfoShape[0]`, and the random timing test sets `p.rndSync[0]` and `p.rndSmooth[0]`. An indexing slip in the engine that read element 0 for every slot would give slot 1 exactly the right result and the other two the wrong one, and these tests would stay green. A generator shared between the slots could slip through as well, as long as slot 1 happened to get the expected draws.

The header for `LfoState` documents the intended relation: all six states start from seed 77, so the slots make identical draws from separate generators. This gives me a strong expectation that needs no knowledge of the implementation. If two LFOs run at different cycle lengths, the value held in cycle n must be the same for both, although they reach cycle n at different times.

I therefore make `ModulatorRun` hold three vectors per kind, indexed by slot and then by block. I considered passing a slot index to `runBlocks` and rendering once per slot, but that would test each slot with the others idle or equal. Interference between slots only becomes visible when all three run together in one engine with different settings.

For the sample-and-hold test I keep 225 bpm and 2000 blocks, because the test depends on cycle boundaries that fall exactly between sub-blocks. LFO 1 stays on sync index 5, a quarter of a beat and 3200 samples. Index 4 is half a beat in `syncBeatsTable`, which is 6400 samples, and index 3 is one beat, which is 12800 samples. In blocks these are 100, 200 and 400, so every slot meets the same boundary situation.

The present check counts 19 changes and requires each changed block to be a multiple of 100. Comparing the whole list of changed blocks with the list of cycle starts says the same thing more directly: for LFO 1 the expected list is 100, 200 and so on up to 1900, which has 19 entries. LFO 2 must change at 200, 400 up to 1800, which is 9 entries, and LFO 3 at 400, 800, 1200 and 1600.

As a concrete case, suppose the engine used LFO 1's sync index for LFO 2. Under the present lines `run.lfo` still shows 19 changes at multiples of 100 and the test passes. Under the new lines LFO 2 would change at block 100, where the list of cycle starts begins with 200, and the comparison fails with `k` equal to 1 in the message.

The check on draws compares the value at the start of cycle n of each LFO with LFO 1's value at the start of its own cycle n. At block 400, for example, LFO 2 enters its cycle with index 2, so it must hold what LFO 1 holds at block 200. With a shared generator the slots would take draws from each other, and this equality would break even if the timing were right.

For smooth random, the present bound of 0.035 per block comes from a maximum step of pi / 100, about 0.0314. The step shrinks in proportion to the cycle length, so I write the limit as 3.5 divided by the number of blocks in a cycle. That is still 0.035 for LFO 1, and it becomes 0.0175 for LFO 2 and 0.00875 for LFO 3. Keeping 0.035 for all three would let a slot run up to twice or four times too fast without notice.

In the random timing test, slot 1 keeps sync index 0, half a beat. I put slot 2 on index 3 and slot 3 on index 2, one and two beats by the same table; the random modulators probably look their divisions up there, since the table is described as serving the sync parameters. At 130 bpm one beat is about 22153.8 samples, so the first target of slot 2 arrives at sample 22154, in block 692, where slot 1 gets its second. Two beats are about 44307.7 samples, so slot 3 waits until sample 44308, which lies in block 1384.

The run of 1100 blocks would end before slot 3 ever changes, so it grows to 1400. Slot 1 then has a fourth change at block 1384, and its expected list becomes longer while the three blocks already pinned stay in it. The seed check at block 400 stays, and slots 2 and 3 must show that same first target at blocks 692 and 1384. Slot 2's second target at block 1384 must equal slot 1's at block 692. The glide part only needs the slot index, since its expectations concern slot 1.

A separate test covers the reset. The comment on `requestReset` promises that the LFO, function and random modulators restart, so that what follows sounds as it does after `prepare`. I run 1000 blocks with the transport stopped, run another 1000 without a reset, request the reset and run 1000 again. The third run must equal the first exactly, because both start from the same state and do the same arithmetic.

The middle run is there so that the equality means something. 1000 blocks are 32000 samples, and an LFO at 7 Hz makes about 4.67 cycles in that time, so it does not return to its starting phase. At 120 bpm the function modulators have covered 1.33 beats, which is no whole number of their lengths of 4, 1 and 0.5 beats. Without a reset the continuation must therefore differ from the first run, and I assert that for every slot of all three kinds. The transport has to be stopped, because a phase that follows the host position would repeat with or without a reset.

Both timing tests need the list of blocks at which a value changes, so that loop moves into a small function beside `ModulatorRun`. I compare floats for exact inequality there, as the present loops do, because a held value is either untouched or freshly drawn. The opening comment also gets a mention of the slots and the reset, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The global modulators: LFO shapes and tempo sync, the host-locked phase, sample and hold across sub-block
-// boundaries, random modulator timing and smoothing, function curves and the combiners.
+// boundaries, random modulator timing and smoothing, the independence of the three slots, function curves, the
+// restart on an engine reset and the combiners.
 #include "EngineTestKit.h"
 #include "engine/Modulators.h"
 
@@ -11,10 +12,21 @@
 
 namespace
 {
-// Runs the engine in 32-sample blocks and records each block's published LFO 1 and random 1 values.
+// The blocks whose value differs from that of the block before.
+std::vector<size_t> changedBlocks (const std::vector<float>& values)
+{
+    std::vector<size_t> changes;
+    for (size_t b = 1; b < values.size(); ++b)
+        if (values[b] != values[b - 1])
+            changes.push_back (b);
+    return changes;
+}
+
+// Runs the engine in 32-sample blocks and records each block's published LFO values, random modulator values and
+// function phases, by slot and then by block: lfo[1][b] is LFO 2 after block b.
 struct ModulatorRun
 {
-    std::vector<float> lfo, random;
+    std::array<std::vector<float>, 3> lfo, random, funcPhase;
 };
 
 ModulatorRun runBlocks (vx::Engine& engine, const vx::EngineParams& p, int blocks, double bpm, bool playing,
@@ -27,8 +39,12 @@
     {
         const double ppq = startPpq + (double) b * 32.0 * bpm / 60.0 / engine.getSampleRate();
         engine.renderBlock (buffer, midi, p, bpm, ppq, playing);
-        run.lfo.push_back (engine.lfoValues[0].load());
-        run.random.push_back (engine.randomValues[0].load());
+        for (size_t k = 0; k < 3; ++k)
+        {
+            run.lfo[k].push_back (engine.lfoValues[k].load());
+            run.random[k].push_back (engine.randomValues[k].load());
+            run.funcPhase[k].push_back (engine.funcPhases[k].load());
+        }
     }
     return run;
 }
@@ -100,33 +116,40 @@
 
 TEST (Modulators, SyncedSampleAndHoldDrawsOncePerCycleAcrossSubBlockBoundaries)
 {
-    // At 225 bpm a "1/16" cycle is exactly 3200 samples, so every cycle boundary falls between two sub-blocks,
-    // where the phase is re-derived from the host position.
+    // At 225 bpm the "1/16" cycle of LFO 1 is exactly 3200 samples, and the cycles of LFO 2 (half a beat) and
+    // LFO 3 (one beat) are 6400 and 12800, so every cycle boundary falls between two sub-blocks, where the phase
+    // is re-derived from the host position.
+    const std::array<size_t, 3> cycleBlocks { 100, 200, 400 };
     for (const int shape : { 4, 5 })
     {
         vx::Engine engine;
         auto p = makeParams();
-        p.lfoSync[0] = 5;
-        p.lfoShape[0] = shape;
-        const int blocks = 100 * 20;   // 20 cycles
+        p.lfoSync = { 5, 4, 3 };
+        p.lfoShape = { shape, shape, shape };
+        const int blocks = 100 * 20;   // 20, 10 and 5 cycles
         const auto run = runBlocks (engine, p, blocks, 225.0, true);
-        if (shape == 4)
+        for (size_t k = 0; k < 3; ++k)
         {
-            int changes = 0;
-            for (size_t b = 1; b < run.lfo.size(); ++b)
-                if (run.lfo[b] != run.lfo[b - 1])
+            const auto& lfo = run.lfo[k];
+            if (shape == 4)
+            {
+                // A new value at every cycle start and only there. The generators are separate but equally
+                // seeded, so each LFO holds in its n-th cycle what LFO 1 holds in its own n-th cycle.
+                std::vector<size_t> starts;
+                for (size_t b = cycleBlocks[k]; b < lfo.size(); b += cycleBlocks[k])
                 {
-                    ++changes;
-                    EXPECT_EQ (b % 100, 0u) << "a new value only at a cycle start";
+                    starts.push_back (b);
+                    EXPECT_EQ (lfo[b], run.lfo[0][b / cycleBlocks[k] * cycleBlocks[0]]) << k << " " << b;
                 }
-            EXPECT_EQ (changes, 19);
-        }
-        else
-        {
-            // Smooth random moves from one target to the next; per sub-block the step is at most
-            // 2 * (pi / 2) * (32 / 3200), and it never jumps back to an older value.
-            for (size_t b = 1; b < run.lfo.size(); ++b)
-                EXPECT_LT (std::abs (run.lfo[b] - run.lfo[b - 1]), 0.035f) << b;
+                EXPECT_EQ (changedBlocks (lfo), starts) << k;
+            }
+            else
+            {
+                // Smooth random moves from one target to the next; per sub-block the step is at most
+                // 2 * (pi / 2) / (blocks per cycle), and it never jumps back to an older value.
+                for (size_t b = 1; b < lfo.size(); ++b)
+                    EXPECT_LT (std::abs (lfo[b] - lfo[b - 1]), 3.5f / (float) cycleBlocks[k]) << k << " " << b;
+            }
         }
     }
 }
@@ -145,27 +168,30 @@
 TEST (Modulators, RandomModulatorTimingAndSmoothing)
 {
     // "LIBRE" means half a beat: at 130 bpm a new target every 11076.9 samples, taken at once when the
-    // smoothing is below 0.01. Targets arrive at samples 11077, 22154 and 33231: blocks 346, 692 and 1038.
-    vx::Engine engine;
-    auto p = makeParams();
-    p.rndSync[0] = 0;
+    // smoothing is below 0.01. Targets arrive at samples 11077, 22154, 33231 and 44308: blocks 346, 692, 1038
+    // and 1384. Random 2 (one beat) and random 3 (two beats) change at every second and every fourth of these.
+    vx::Engine engine;
+    auto p = makeParams();
+    p.rndSync = { 0, 3, 2 };
     p.rndSmooth[0] = 0.0f;
-    const auto run = runBlocks (engine, p, 1100, 130.0, false);
-    std::vector<size_t> changes;
-    for (size_t b = 1; b < run.random.size(); ++b)
-        if (run.random[b] != run.random[b - 1])
-            changes.push_back (b);
-    EXPECT_EQ (changes, (std::vector<size_t> { 346, 692, 1038 }));
+    const auto run = runBlocks (engine, p, 1400, 130.0, false);
+    EXPECT_EQ (changedBlocks (run.random[0]), (std::vector<size_t> { 346, 692, 1038, 1384 }));
+    EXPECT_EQ (changedBlocks (run.random[1]), (std::vector<size_t> { 692, 1384 }));
+    EXPECT_EQ (changedBlocks (run.random[2]), (std::vector<size_t> { 1384 }));
     juce::Random reference (77);
-    EXPECT_EQ (run.random[400], 2.0f * reference.nextFloat() - 1.0f);
+    EXPECT_EQ (run.random[0][400], 2.0f * reference.nextFloat() - 1.0f);
+    // Equal seeds, separate generators: the n-th target is the same in every slot.
+    EXPECT_EQ (run.random[1][692], run.random[0][400]);
+    EXPECT_EQ (run.random[1][1384], run.random[0][692]);
+    EXPECT_EQ (run.random[2][1384], run.random[0][400]);
 
     // Smoothing 1: a one-pole glide with a 0.3 s time constant toward the target. At 31 bpm the first target
     // arrives at sample 46452 (block 1451); 450 blocks (0.3 s) later the value has covered 1 - 1/e of it.
     vx::Engine smoothEngine;
     p.rndSmooth[0] = 1.0f;
     const auto smooth = runBlocks (smoothEngine, p, 1901, 31.0, false);
-    EXPECT_EQ (smooth.random[1450], 0.0f);
-    EXPECT_NEAR (smooth.random[1900] / run.random[400], 1.0 - std::exp (-1.0), 0.005);
+    EXPECT_EQ (smooth.random[0][1450], 0.0f);
+    EXPECT_NEAR (smooth.random[0][1900] / run.random[0][400], 1.0 - std::exp (-1.0), 0.005);
 }
 
 TEST (Modulators, FunctionModulatorReadsItsCurve)
@@ -196,6 +222,32 @@
     EXPECT_EQ (engine.funcValues[0].load(), 0.0f);
 }
 
+TEST (Modulators, ResetRestartsEveryModulator)
+{
+    // Stopped, the modulators run on from block to block; 32000 samples are no whole number of cycles of the LFOs
+    // or the function modulators, so only a reset makes the engine repeat its first run.
+    vx::Engine engine;
+    auto p = makeParams();
+    p.lfoRate = { 7.0f, 5.0f, 11.0f };
+    p.lfoShape = { 0, 4, 5 };
+    p.rndSync = { 5, 4, 3 };
+    p.rndSmooth = { 0.0f, 0.5f, 1.0f };
+    p.funcSync = { 1, 3, 4 };
+    const auto first = runBlocks (engine, p, 1000, 120.0, false);
+    const auto onward = runBlocks (engine, p, 1000, 120.0, false);
+    engine.requestReset();
+    const auto again = runBlocks (engine, p, 1000, 120.0, false);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NE (onward.lfo[k], first.lfo[k]) << k;
+        EXPECT_NE (onward.random[k], first.random[k]) << k;
+        EXPECT_NE (onward.funcPhase[k], first.funcPhase[k]) << k;
+        EXPECT_EQ (again.lfo[k], first.lfo[k]) << k;
+        EXPECT_EQ (again.random[k], first.random[k]) << k;
+        EXPECT_EQ (again.funcPhase[k], first.funcPhase[k]) << k;
+    }
+}
+
 TEST (Modulators, CombinersShowValuesWithoutVoices)
 {
     struct Case
